A merge that fails part way should leave the table sound and say where it stopped. Today, when copying an added record fails, for instance because the DEX has another record size, the table keeps an extra zero-filled record that its header does not count. A key index whose building fails half way also stays in use, so later look-ups can miss records. The failure itself names neither the DEX record nor the tables. Remove both after-effects, and print one line naming the record number, both tables and any differing record sizes. The exception that callers receive must stay the same.

The main weakness is in `AppendCopy`. When the bytes cannot be shared, it calls `store_.Append()` and then `Assign` on a view of the new slot. `Assign` requires equal record sizes and raises "Assigning mismatched records" otherwise. By then the slot is already in the store, but `++liveCount_`, the key index entry and the header's count all come later and never happen. The table is left with a slot that nothing else knows about.

The handler in `Merge` does not repair this. It calls `Compact`, which drops removed records, but the leftover slot holds a valid pointer to zero bytes and is not marked as removed. Take a table with three records of 56 bytes and a DEX whose template gives 40 bytes, where the first DEX record is a new one. Under the present lines the store ends with four slots, `liveCount_` is 3 and the header still says 3. `GetRecordCount` returns the store's count, so a caller sees four records, the last one all zeros.

I want `AppendCopy` to clean up after itself instead of relying on the handler in `Merge`, because `AppendRecord` also goes through it and probably has no handler of its own. I remember the slot number before the append and put both the copying and the index entry inside one `try`. On failure the slot is marked as removed and `Compact` closes the gap. In the example, slot 3 is marked and dropped, so the store is back to three records and agrees with `liveCount_` and the header.

The append can also fail before any slot exists, for example when memory runs out in `store_.Append()`. Marking a slot unconditionally would then write past the end of the record order, so I compare `store_.Count()` with the remembered number first. The count, the sort order reset and the header update move behind the `try`, so they happen only for a record that is fully in place. A second `Compact` from the handler in `Merge` should then find nothing left to close.

Including `keyIndex_->Add` in the `try` matters as well. The index can grow while a cell is added, and that allocation can fail. Today `liveCount_` has already been raised at that point, so the record is in the table but possibly not in the index, and a later look-up could miss it. With the new order the record is taken out again. The index should go with it, since `Compact` has to discard slot numbers that no longer fit; I still want to confirm that when I test this path.

`FindSlot` has a related problem. It emplaces `keyIndex_` first and fills it with `AddAll` afterwards. If `AddAll` throws, the optional holds an index with the right key field but only some of the slots. The next call sees a matching `GetKeyField()`, skips the rebuild and may return -1 for a record that exists. During a later merge that could add a duplicate instead of replacing the record. I build the index in a local variable and move it into `keyIndex_` only when it is complete. The old index is dropped first, so that two indexes are not held at once, and the move copies no cells.

The remaining part is the message. "Assigning mismatched records" gives no record, no table and no sizes. I considered raising a new exception with a better text, but callers probably distinguish failures by the present type and text, so replacing it would be a visible change. `MessageSink` is documented as the channel for progress lines and error reports, so one extra line there adds the context and leaves the exception alone. For the example the line reads "Unable to merge record 0 of NAV.DEX into NAV.DBD: record size 40 instead of 56", given tables of those names. When the sizes agree, the part from the colon on is left out.

The driver merges a DEX part by part through `nextPart`, so the loop variable `n` starts again at zero for each part. I therefore keep a running total of the records in finished parts and report `before + n`. If the first part holds 100 records and the third record of the second part fails, the line says record 102, counting from zero. A failure in `nextPart` itself is not about a record that is being merged, so it stays outside the inner handler and prints no such line.

The report runs while another exception is being handled, and it allocates strings and calls the sink's write function. If that failed, its exception would replace the one that explains the real problem. The helper therefore swallows its own failures, and the bare `throw` after it passes on the original exception.

A test should merge a DEX with a narrower template into a table that lacks the record's key. It should check that the exception text is unchanged, that the record count and the header's count are both what they were before, and that the output has the new line with both sizes. A second case should fail in a later part and check the number across parts. A third should let `nextPart` throw and check that no such line appears. The allocation failures are harder to provoke and need a throwing allocator, so I would check those paths by reading them.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 int TriDb::FindSlot(const TriDbRecord& probe, int keyField) {
     if (keyField < 0)
         return -1;
     if (!keyIndex_ || keyIndex_->GetKeyField() != keyField) {
-        keyIndex_.emplace(keyField, recordTemplate_, store_.Count());
-        keyIndex_->AddAll(store_.Slots());
+        // Kept only once it holds every record: one left half filled by a failure would miss records later.
+        DropKeyIndex();
+        RecordKeyIndex index(keyField, recordTemplate_, store_.Count());
+        index.AddAll(store_.Slots());
+        keyIndex_ = std::move(index);
     }
     return static_cast<int>(keyIndex_->Find(probe, store_.Slots()));
 }
@@ -20,13 +25,22 @@
     return FindSlot(probe, keyField);
 }
 
-// With source, the DEX table that holds record: its bytes are shared when they can be.
+// With source, the DEX table that holds record: its bytes are shared when they can be. A failure takes
+// the appended slot out again, so that no half-made record stays in the table.
 void TriDb::AppendCopy(const TriDbRecord& record, const RecordStore* source) {
-    if (!source || !SameSize(record) || !store_.AppendShared(record.GetData(), *source))
-        TriDbRecord::View(&recordTemplate_, store_.Append()).Assign(record);
+    const size_t slot = store_.Count();
+    try {
+        if (!source || !SameSize(record) || !store_.AppendShared(record.GetData(), *source))
+            TriDbRecord::View(&recordTemplate_, store_.Append()).Assign(record);
+        if (keyIndex_)
+            keyIndex_->Add(slot, RecordAt(slot));
+    } catch (...) {
+        if (store_.Count() > slot)
+            store_.Remove(slot);
+        Compact();
+        throw;
+    }
     ++liveCount_;
-    if (keyIndex_)
-        keyIndex_->Add(store_.Count() - 1, RecordAt(store_.Count() - 1));
     sortOrder_.reset();
     header_->SetRecordCount(static_cast<int>(liveCount_));
 }
@@ -103,6 +117,26 @@
     }
 }
 
+namespace {
+
+// Names the DEX record a merge stops at, which the failure itself does not tell; number counts from 0
+// over all parts of the DEX.
+void ReportFailedRecord(const TriDb& dex, size_t number, const TriDb& table) {
+    try {
+        const int dexSize = dex.GetTemplate().GetRecordSize();
+        const int tableSize = table.GetTemplate().GetRecordSize();
+        std::string sizes;
+        if (dexSize != tableSize)
+            sizes = ": record size " + std::to_string(dexSize) + " instead of " + std::to_string(tableSize);
+        MessageSink::Print({"Unable to merge record ", std::to_string(number), " of ", dex.GetName(), " into ",
+                            table.GetName(), sizes, "\n"});
+    } catch (...) {
+        // The failure being reported matters more than one of the report.
+    }
+}
+
+} // namespace
+
 void TriDb::Merge(const TriDb& dex) {
     Merge(dex, [] { return false; });
 }
@@ -113,12 +147,19 @@
     const auto dexCount = std::max<size_t>(dex.store_.Count(), static_cast<size_t>(dex.header_->GetRecordCount()));
     store_.Reserve(store_.Count() + dexCount);
     LookAheadHashes hashes{};
+    size_t before = 0; // the records of the parts already merged
     try {
         do {
             for (size_t n = 0; n < dex.store_.Count(); ++n) {
                 PrefetchLookUps(dex, n, hashes);
-                MergeRecord(dex.RecordAt(n), dex.store_);
+                try {
+                    MergeRecord(dex.RecordAt(n), dex.store_);
+                } catch (...) {
+                    ReportFailedRecord(dex, before + n, *this);
+                    throw;
+                }
             }
+            before += dex.store_.Count();
         } while (nextPart());
     } catch (...) {
         Compact();
